When discarding a session's storage fails on one file, the removal gives up there. Whatever it has not yet reached stays on disk, and the resulting FileSystemError gives only the session folder and the system message, so the user cannot tell which entry is in the way. Discarding should remove everything in the folder that can be removed, even when some entries refuse. If something stays, the error should still carry the session folder and the system's error number, and its system text should also name the first few entries left behind and count the rest.

Session::discardStorage hands the whole folder to a single std::filesystem::remove_all call and, if the error code is set, throws a FileSystemError for the folder. The common implementations of remove_all return at the first entry they cannot delete. The comment above the call already admits that this can happen partway, with the entries deleted so far staying deleted. What it does not say is that entries after the obstacle stay as well, although nothing is wrong with them.

The second half of the problem is the report. remove_all gives back a code but not the entry that caused it, so the throw can pass on only the session folder. A message like "Permission denied" for a folder that holds a "takes" subfolder full of movies does not help anyone find the one file that is locked or protected. For an application that records video this matters, because the leftovers can be large.

SessionDocument calls discardStorage on the current session, so this is the path behind giving up a recording. I have not checked how that caller presents the error, but it probably shows or logs it. I therefore want the extra information inside the existing FileSystemError and not in a new channel that the caller would have to learn about.

The simplest idea is to loop over the direct children of the session folder and call remove_all on each. That is not enough, because the movies all sit one level down in "takes", and one stubborn movie would again shield the others. The removal has to descend wherever a folder refuses, so a small recursive helper, removeEntry, fits better.

I keep remove_all as the first step of removeEntry. When it succeeds, the function returns at once, so the ordinary discard does the same work as today. Only when it reports an error does the helper look inside: if the entry is a real folder, it lists the children and calls itself for each of them. A few folders are then tried more than once, but only after a failure, and session folders are probably shallow.

Symbolic links need care. The check before the removal uses symlink_status, so a link in the folder's place counts as existing, and the link itself is what gets deleted. The helper must follow the same rule when it decides whether to descend. It therefore asks is_directory of a symlink_status result, which is false for a link to a folder. A link that refuses to go is recorded as itself, and its target's contents are left alone.

A folder that still holds something cannot be deleted, and listing it next to its contents would only be noise. So removeEntry records a folder only when nothing inside it has been recorded. If all the children are gone after the second pass, it tries the now empty folder once more with std::filesystem::remove, and records the folder if that fails too. This also means that an obstacle which clears up between the two passes no longer produces an error, which is right, because the folder is then gone.

An unreadable folder is the other special case. Its listing fails, so there may be no children to try, and a plain remove would probably answer with a misleading "Directory not empty". In that case I skip the last attempt and record the folder with the code that remove_all gave, which describes the real reason.

For the text, I give throwFileSystemError an optional detail that goes in parentheses after the system message. Its default is empty, so the calls that pass three arguments produce the text they produce now. The operation and the path of the error stay as they are. I leave path() on the session folder deliberately: a caller may compare it with the folder it asked to discard, and several entries could not fit into one path anyway. The error number comes from the first recorded entry.

The detail names at most three entries, relative to the session folder, and counts the others, since a protected folder with many takes would otherwise fill the message. Listing order depends on the file system, so I sort the children of each folder by path. That keeps the message stable and lets a test compare it exactly. When the only thing recorded is the session folder itself, the detail is empty, because the error carries that path already.

Take a session folder with a file notes.json and a "takes" subfolder that is not writable and holds 1.mov and 2.mov. Today, if the file system lists "takes" first, remove_all typically stops at a movie, notes.json survives, and the system text is just "Permission denied". With the new behaviour notes.json is deleted, both movies stay, and the system text reads: Permission denied (left: "takes/1.mov", "takes/2.mov").

With five movies, 1.mov to 5.mov, in the same protected "takes" folder, the present code gives the same bare "Permission denied". The new text ends in: left: "takes/1.mov", "takes/2.mov", "takes/3.mov" and 2 more. Each of the five files has been tried separately, so the count is the number of entries that really refused, and "takes" itself is not among them.

The folder that is already missing is not part of this. That check runs before the removal and throws with its own code, and a session whose folder does not exist should go on being an error. SessionRecordsTest expects a FileSystemError from discardStorage, and every failure here still leaves through that same type. The comment on symbolic links should name removeEntry, because discardStorage no longer calls remove_all directly.

A test should build the protected "takes" folder described above and check that the unrelated file is gone, that path() is still the session folder, and that systemText() names both movies in order. A second case with five movies pins the limit of three names and the remaining count. Both need to restore the permissions afterwards and to be skipped when run as root, who is not held back by a missing write permission. A plain discard of a writable folder should also be covered, so that the path without failures stays silent.

@@ -4,7 +4,8 @@
  * session's folders on disk. A take's JSON goes through the shared record_coding helpers, and this
  * file adds both trims as required keys. A scene reuses the same take coders for its "takes"
  * array. Filesystem failures become FileSystemError carrying the operation, the path, the system
- * error number and its message.
+ * error number and its message. An entry that cannot be deleted does not keep the rest of a
+ * session's folder on disk; the error's message then names what was left behind.
  */
 #include "Session.h"
 
@@ -15,10 +16,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lumacast {
 
@@ -32,10 +36,15 @@
 }
 
 // Keeps both the numeric value of the error code and its system message text in the thrown error.
+// A `detail` that is not empty follows the system message in parentheses.
 [[noreturn]] void throwFileSystemError(const QString &operation, const QString &path,
-                                       const std::error_code &code)
-{
-    throw FileSystemError(operation, path, code.value(), QString::fromStdString(code.message()));
+                                       const std::error_code &code,
+                                       const QString &detail = QString())
+{
+    QString systemText = QString::fromStdString(code.message());
+    if (!detail.isEmpty())
+        systemText += QStringLiteral(" (") + detail + QStringLiteral(")");
+    throw FileSystemError(operation, path, code.value(), systemText);
 }
 
 // Creates the folder and any missing parents. A folder that already exists is not an error,
@@ -46,6 +55,86 @@
     std::filesystem::create_directories(nativePath(path), code);
     if (code)
         throwFileSystemError(QStringLiteral("Creating the folder"), path, code);
+}
+
+// What a removal had to leave behind. A folder that stays only because something inside it stayed
+// is not listed.
+struct RemovalFailures {
+    std::vector<std::filesystem::path> entries;
+    std::error_code firstCode; // the error that entries.front() gave
+
+    void add(const std::filesystem::path &entry, const std::error_code &code)
+    {
+        if (entries.empty())
+            firstCode = code;
+        entries.push_back(entry);
+    }
+};
+
+// The entries directly inside a folder, sorted by path so that error texts do not depend on the
+// order in which the file system lists them. When the listing breaks off, `code` is set and the
+// entries found until then are returned.
+std::vector<std::filesystem::path> folderEntries(const std::filesystem::path &folder,
+                                                 std::error_code &code)
+{
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, code);
+    while (!code && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(code);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Deletes a file, a link or a whole folder. remove_all may give up at the first entry that
+// refuses, so after a failure the children of a folder are tried one by one.
+void removeEntry(const std::filesystem::path &entry, RemovalFailures &failures)
+{
+    std::error_code code;
+    std::filesystem::remove_all(entry, code);
+    if (!code)
+        return;
+    // symlink_status keeps a link to a folder from being entered.
+    std::error_code listingCode;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, listingCode))) {
+        const std::size_t before = failures.entries.size();
+        for (const std::filesystem::path &child : folderEntries(entry, listingCode))
+            removeEntry(child, failures);
+        if (failures.entries.size() > before)
+            return;
+        // The folder is empty now, so only its own refusal can keep it. After a failed listing
+        // the first error says more than "not empty" would.
+        if (!listingCode) {
+            std::filesystem::remove(entry, code);
+            if (!code)
+                return;
+        }
+    }
+    failures.add(entry, code);
+}
+
+// Names up to three of the entries left behind, relative to `folder`, and counts the others, e.g.
+// `left: "takes/1.mov", "takes/2.mov", "takes/3.mov" and 2 more`. Empty when the folder itself
+// is what refused, because the error carries its path already. Needs at least one failure.
+QString describeFailures(const RemovalFailures &failures, const std::filesystem::path &folder)
+{
+    if (failures.entries.front() == folder)
+        return QString();
+    const std::size_t maxNamed = 3;
+    const std::size_t named = std::min(failures.entries.size(), maxNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        // decodeName reverses the encodeName of nativePath.
+        const std::filesystem::path relative = failures.entries[i].lexically_relative(folder);
+        const QString name
+            = QFile::decodeName(QByteArray::fromStdString(relative.generic_string()));
+        names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    QString text = QStringLiteral("left: ") + names.join(QStringLiteral(", "));
+    if (failures.entries.size() > named)
+        text += QStringLiteral(" and %1 more").arg(failures.entries.size() - named);
+    return text;
 }
 
 // Reads the shared take keys, then both trims as required numbers. A record missing either trim
@@ -282,7 +371,7 @@
         throw FileSystemError(QStringLiteral("Removing the session folder"), folder, EINVAL,
                               QStringLiteral("not a session folder"));
     // symlink_status does not follow a final symbolic link, so a link in the folder's place counts
-    // as existing. remove_all then deletes the link itself, not its target.
+    // as existing. removeEntry then deletes the link itself, not its target.
     std::error_code code;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, code))) {
         // A missing folder is still reported as an error, with no_such_file_or_directory, when the
@@ -291,10 +380,13 @@
             code = std::make_error_code(std::errc::no_such_file_or_directory);
         throwFileSystemError(QStringLiteral("Removing the session folder"), folder, code);
     }
-    // When remove_all fails partway, the entries it already deleted stay deleted.
-    std::filesystem::remove_all(path, code);
-    if (code)
-        throwFileSystemError(QStringLiteral("Removing the session folder"), folder, code);
+    // Everything that can be deleted is gone even when this throws. The error carries the session
+    // folder and the number of the first refusal; its text names the entries that stayed.
+    RemovalFailures failures;
+    removeEntry(path, failures);
+    if (!failures.entries.empty())
+        throwFileSystemError(QStringLiteral("Removing the session folder"), folder,
+                             failures.firstCode, describeFailures(failures, path));
 }
 
 } // namespace lumacast
